A further "(+)" comparison between two members of an existing join is checked unreliably. `a.x = b.x (+) AND b.y = a.y (+)` is accepted although the marks contradict each other. A marked column comparison over a join that is neither LEFT nor RIGHT can also pass. Yet two valid forms are refused: a reversed comparison whose sides are expressions, and one whose two members sit together inside a nested join.

Accept the comparison when the marked side is the optional member of the join that directly connects the two relations, and raise the usual outer-join error otherwise. Silently ignoring a mark gives wrong rows.

The weakness is in how `same_join` decides whether a marked comparison agrees with the join it finds. It compares `j->op_kind` with `mark`, but `mark` is relative to the operands of this comparison, while `op_kind` is relative to the `left` and `right` members of the join. The two can be compared directly only when the operands appear in the same order as the members. The present code covers the reversed order with the extra test `dl != j->right`, and only when `strict_kind` is false.

Take `a.x = b.x (+) AND b.y = a.y (+)`. The first comparison makes a `JOIN_LEFT` with `a` as `left` and `b` as `right`, so `b` is optional. The second also has the mark after its right operand, so `mark` is `JOIN_LEFT` again, with `dl` equal to `b` and `dr` equal to `a`. Because `op_kind` equals `mark`, no error is raised and the condition goes into the ON, although this mark asks for `a` to be the optional relation. The same test has a second hole: when `op_kind` differs from `mark`, `dl == j->right` is enough to pass, even if the join is neither LEFT nor RIGHT and has no single optional side.

The expression form errs in both directions. With `strict_kind` true, `b.y + 1 (+) = a.y + 1` over that join is refused because `mark` is `JOIN_RIGHT` and `op_kind` is `JOIN_LEFT`, yet it names `b` as optional, exactly as the join does. The contradictory `b.y + 1 = a.y + 1 (+)` passes because the kinds are equal. Nothing about an expression operand justifies a different rule, so I want one rule and no `strict_kind` parameter. Both call sites in `parse_ora_join` then simply lose their last argument.

The rule I prefer compares relations instead of kinds. The marked operand's relation is `dr` for `JOIN_LEFT` and `dl` for `JOIN_RIGHT`, and it must be the member that the join null-extends. A small helper, `optional_side`, returns `right` for a LEFT join, `left` for a RIGHT join and null for anything else. Adding one more clause to the existing condition would also catch the contradictory pair, but it would leave two rules to keep in step. `join_with_const` already spells out the same LEFT and RIGHT cases to choose between `join_cond` and `filter`, so it can use the helper as well. There `d` may be null when the column is not a plain reference, so the null test has to stay in front; otherwise a null `d` would match the null result for other joins.

The nested case has a different cause. For `a.x = b.x (+) AND b.y = c.y (+) AND a.w = b.w (+)`, the operands of the last comparison probably refer to the outer join by then, since earlier joins become members of later ones. One `member_col` step gives the inner join for both sides, so `dl == dr` and the comparison is refused. `join_with_const` already descends through nested joins for a single column. Here I go down while both sides lead to the same relation, and stop at the join where they part. That join connects the two relations directly, so its ON is where the condition belongs.

The descent needs care at its end. If both columns belong to the same table, `dl == dr` holds and the next round meets a relation whose tag is not `T_RSubJoin`, so `join_err` is still raised. If either side is not a plain column reference, its relation is null, the loop ends and the null check refuses it. The check that both relations are direct members of `j` stays as it is. All of these checks come before `l` and `r` are rewritten, and the rewriting then uses the `el` and `er` found at the final level.

Tests should pin down all four combinations of operand order and mark over a LEFT join and over a RIGHT join, for plain columns and for expressions. In each set, two combinations are accepted and two raise the outer-join error. A marked comparison over an explicit inner join should raise it in both operand orders.

For nesting, a test should check that the third comparison above ends up in the inner join's `join_cond` and leaves the outer join's condition alone. A constant compared with an optional column and with a preserved column should still reach `join_cond` and `filter` respectively, because `join_with_const` only changes how it spells that choice.

@@ -135,18 +135,34 @@
   return p.attrs;
 }
 
-// Two sides of one existing join: the condition joins its ON.
-void same_join(Query* q, const char* op, int32_t mark, Expr* l, Expr* r, Expr* cl, Expr* cr, bool strict_kind) {
-  Relation* jr = rel_of(cl);
-  if (jr->tag != T_RSubJoin) join_err();
-  auto* j = static_cast<RSubJoin*>(jr);
-  Expr* el = member_col(j, cl);
-  Expr* er = member_col(j, cr);
-  Relation* dl = depended_rel(el);
-  Relation* dr = depended_rel(er);
-  if (!dl || !dr || dl == dr) join_err();
+// The member an outer join null-extends; null for the other join kinds.
+Relation* optional_side(const RSubJoin* j) {
+  if (j->op_kind == JOIN_LEFT) return j->right;
+  if (j->op_kind == JOIN_RIGHT) return j->left;
+  return nullptr;
+}
+
+// Two sides of one existing join: the condition joins the ON of the innermost
+// join holding both, whose optional member must be the marked side.
+void same_join(Query* q, const char* op, int32_t mark, Expr* l, Expr* r, Expr* cl, Expr* cr) {
+  RSubJoin* j = nullptr;
+  Expr* el = cl;
+  Expr* er = cr;
+  Relation* dl = rel_of(cl);
+  Relation* dr = dl;
+  do {
+    if (dl->tag != T_RSubJoin) join_err();
+    j = static_cast<RSubJoin*>(dl);
+    el = member_col(j, el);
+    er = member_col(j, er);
+    dl = depended_rel(el);
+    dr = depended_rel(er);
+  } while (dl && dl == dr);
+  if (!dl || !dr) join_err();
   if ((dl != j->left && dl != j->right) || (dr != j->left && dr != j->right)) join_err();
-  if (strict_kind ? j->op_kind != mark : (j->op_kind != mark && dl != j->right)) join_err();
+  // The mark counts from this comparison's operands, not the join's members.
+  Relation* marked = mark == JOIN_LEFT ? dr : dl;
+  if (marked != optional_side(j)) join_err();
   if (l == cl) l = el;
   else l = traver_modify_expr(l, base_cb, cl, el);
   if (r == cr) r = er;
@@ -169,8 +185,7 @@
   auto* j = static_cast<RSubJoin*>(jr);
   // A constant on the left compares with the outer join's column as written.
   Expr* cond = col_left ? join_cmp(q, op, e, k, true) : join_cmp(q, op, k, col, true);
-  bool optional = (j->op_kind == JOIN_LEFT && d == j->right) || (j->op_kind == JOIN_RIGHT && d == j->left);
-  if (optional) j->join_cond = and_expr(j->join_cond, cond);
+  if (d && d == optional_side(j)) j->join_cond = and_expr(j->join_cond, cond);
   else j->filter = and_expr(j->filter, cond);
 }
 
@@ -197,7 +212,7 @@
       Expr* cond = join_cmp(q, op, l, r, false);
       new_join(q, mark, lr, rr, cond, pool_len);
     } else {
-      same_join(q, op, mark, l, r, l, r, false);
+      same_join(q, op, mark, l, r, l, r);
     }
     return nullptr;
   }
@@ -222,7 +237,7 @@
     Expr* cond = join_cmp(q, op, l, r, false);
     new_join(q, mark, r1, r2, cond, pool_len);
   } else {
-    same_join(q, op, mark, l, r, c1, c2, true);
+    same_join(q, op, mark, l, r, c1, c2);
   }
   return nullptr;
 }
